The essence counter test accepts a counter rewritten at the wrong amount, and it claims a capacity change does not clamp without being able to notice a clamp. It should fail in both cases, because those rules are what the test is meant to protect.

The loop in CounterIsRewrittenOncePerWholeUnit sets seven amounts and stores the counter text only when it is not empty. The resulting list keeps the order of the writes but loses which amount caused each of them. The comment below the loop is more precise: 0.3 and 0.9 stay at 0, 1.0 writes and 1.5 stays. The assertion does not check that. Suppose a store wrote "1" at 1.5 instead of at 1.0. The texts would still be "0", "1", "10", "0", and the test would pass.

The remark after SetCapacity(15) has a similar problem. It says that there is no text and no clamp, but the amount is 0 at that point and the bound goes up from 10 to 15. A SetCapacity that did clamp would leave 0 unchanged, so only the "no text" half is tested. A clamp can show only when the new bound is below the held amount.

For the loop, I record the text after every amount and let an empty string stand for "no write". The correct sequence is then "0", "", "", "1", "", "10", "0", and the late write at 1.5 gives a different list and fails. Separate assertions after each amount would also work, but one list keeps the whole sequence in a single comparison and the loop stays as short as it is. The blanking after each read is still needed, since otherwise an old text would look like a new write.

For the capacity, I continue from the state where the store holds 3 and shows "3/15". Lowering the bound to 2 must leave both the amount and the text alone. EssenceAvailability documents that the clamp and the text refresh come with the next change of the amount, so the test should pin that too: adding 1 asks for 4, the amount becomes 2, and the counter reads "2/2". The store itself needs no change, because these expectations follow its documented behaviour.

@@ -20,22 +20,31 @@
   EssenceAvailability store;
   store.SetCapacity(10);
   store.fillText = counter;
-  // Each write is seen once: the text is blanked after reading it.
+  // One entry per amount: the text is blanked after reading it, so "" means that the amount
+  // caused no write.
   std::vector<std::string> texts;
   for (float v : {0.0f, 0.3f, 0.9f, 1.0f, 1.5f, 12.0f, -3.0f}) {
     store.SetCurrentlyAvailableEssenceAmount(v);
-    if (!counter->text().empty()) texts.push_back(counter->text());
+    texts.push_back(counter->text());
     counter->SetText("");
   }
   // -1 -> 0 writes "0"; 0.3 and 0.9 stay at 0; 1.0 writes; 1.5 stays; 12 clamps to 10; -3 to 0.
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "10", "0"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "", "", "1", "", "10", "0"}));
   store.availabilityVisualType = EssenceAvailability::AvailabilityVisualType::AVAILABLE_BY_CAPACITY;
-  store.SetCapacity(15);  // the bound only: no text, no clamp
+  store.SetCapacity(15);  // the bound only: no text
   EXPECT_EQ(counter->text(), "");
   // The amount was left at 0, so this reaches 3, a new whole unit, and the text is written with
   // the new bound.
   store.AddEssenceAmount(3);
   EXPECT_EQ(counter->text(), "3/15");
+  // A bound below the held amount does not clamp it yet, and the text stays as well.
+  store.SetCapacity(2);
+  EXPECT_FLOAT_EQ(store.AvailableEssence(), 3);
+  EXPECT_EQ(counter->text(), "3/15");
+  // The next change does both: 3 + 1 is clamped to 2.
+  store.AddEssenceAmount(1);
+  EXPECT_FLOAT_EQ(store.AvailableEssence(), 2);
+  EXPECT_EQ(counter->text(), "2/2");
 }
 
 class HubTest : public BattleFixture {};
